The isolated plug-in tests never show that the slider and check values of a frame call arrive in the child unchanged. The fake plug-in always inverts luma with a check value of 0, so a second slider that got lost, swapped or cut short would still pass. Extend the tests so that the values the child was really called with can be compared with the ones sent. Cover values that change from call to call, negative ones and the ends of the int32_t range, and the call after a refused frame. The existing cases should keep their behaviour.

The fake plug-in turns each luma y into 4095 - y + checks[0], and the comment beside that line says the tests pass checks[0] = 0. Apart from that term, the only control the fake is described as reacting to is the first slider, where 13 selects the failing frame. So the result of an ordinary frame says almost nothing about the control values that reached the child.

That matters because CallFrameCallback promises to take one value for each slider and each check box of Table(). With an isolated plug-in, those values have to get from the parent into another process, probably as part of the message that starts the frame. Such a step can go wrong in ordinary ways: a wrong count, checks read from where the sliders are, or values left over from the previous call.

An example shows the gap. Take a pixel with luma 100 in a frame called with sliders 50 and -7 and check 0. The present fake writes 4095 - 100 + 0, which is 3995. If the child received 0 instead of -7 for the second slider, the luma would still be 3995, because that slider is not part of the formula. A test on such a frame would pass in both situations.

The values therefore need a way back to the test process that does not depend on the mechanism under suspicion. The frame is that way: what the fake writes inside the rows comes back to the host, and the inversion cases already rest on this. A member variable in the fake would not help, since the fake that processes the frame lives in the child and the test holds a different object behind the Plugin interface.

I could add more terms to the luma formula instead, for example the second slider. That would change what the present cases expect, and a sum hides errors: swapping two addends gives the same total. It would also squeeze a 32-bit value into a 16-bit component. Returning a value derived from the controls is no better, because the return value already answers whether the frame lies in the announced memory.

So I prefer a separate kind of work for the fake. Work::kInvert keeps today's processing, and Work::kShowControls makes pixel x of a row carry control value x, with the sliders first and then the checks. The fake takes the number of sliders from its own table_, so it decides where the checks begin in the same way a host would.

A control value is an int32_t and a pixel component is an int16_t, so one value takes two components. ShowValue puts the low 16 bits in y and the high 16 bits in cb, and ShownValue joins them again. Both go through unsigned types, which keeps the sign extension of the low half from spoiling the high half when the two are combined.

For the second slider at -7, the fake writes y = -7 and cb = -1, and ShownValue gives -7 back. For INT32_MAX it writes y = -1 and cb = 32767. If a value were cut to 16 bits on its way to the child, INT32_MAX would come out as -1 and INT32_MIN as 0, so the two ends of the range reveal exactly that kind of damage.

LoadFake gets the kind of work as a second parameter that defaults to Work::kInvert. Calls such as LoadFake(Fault::kThrow) then mean what they mean today, and the limits still depend on the fault alone. The constructor takes the work without a default, because LoadFake is probably the only place that builds the fake, and a required argument keeps the option from being forgotten there.

The helper that makes the call, ControlsSeen, uses a frame of one row that is exactly as wide as the number of values sent. It fills the frame with pixels of 99 first. Without that, an untouched pixel would read as 0, and a case that sends zeros would pass even if the fake had written nothing; with it, an untouched pixel reads as 6488163. The helper also expects the callback to return 1, so these frames are held to the same memory check as the others.

The main test should use one plug-in for all its cases, since a value left over from an earlier call can only show when the calls share a child. The cases are the defaults, the two ends of the sliders' ranges, three distinct small values, zeros that follow non-zero values, and the ends of the int32_t range with a check of -1. Distinct values make a swap visible. The extreme values lie outside the ranges in the table, but the interface takes plain int32_t values and mentions no clamping.

The width of the frame must agree with the table, or the fake would read past the values it was given. The test therefore first asserts that the table has two sliders and one check. If someone changes the fake's table later, that assertion stops the test with a clear cause instead of letting the child read out of bounds.

A refused frame deserves a test of its own. The case for Fault::kThrow already expects the message "the fake refuses slider 13", but it does not look at control values afterwards. With both options together, I send 20, 30 and 1, then a refused call with 13 and 40, then 21, -31 and 2. The last call must show its own three values, which rules out that the refused message leaves something behind in the exchange.

Two comments need attention. The one saying that the tests pass checks[0] = 0 becomes false once other check values are sent, so it has to speak of inverted frames only. The class comment has to mention the second kind of work. I expect no change in the host code: these tests describe what the interface already promises, and a failure would point to a real fault in how the call is passed on.

@@ -17,15 +17,34 @@
 // every frame normally.
 enum class Fault { kNone, kThrow, kAbort, kHang };
 
-// Inverts the luma of the frame's rows; returns 1 when the frame lies in the
-// memory the host announced, 0 otherwise.
+// What the fake does with a frame it does not fail on: kInvert inverts the luma, kShowControls
+// writes the slider and check values of the call into the frame, where a test can read them.
+enum class Work { kInvert, kShowControls };
+
+// Shows a control value in a pixel: the low 16 bits in y, the high 16 bits in cb.
+void ShowValue(int32_t value, Pixel& p) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    p.y = static_cast<int16_t>(bits & 0xFFFF);
+    p.cb = static_cast<int16_t>(bits >> 16);
+}
+
+// The control value that ShowValue put in the pixel.
+int32_t ShownValue(const Pixel& p) {
+    const uint32_t low = static_cast<uint16_t>(p.y);
+    const uint32_t high = static_cast<uint16_t>(p.cb);
+    return static_cast<int32_t>((high << 16) | low);
+}
+
+// Inverts the luma of the frame's rows, or shows the call's control values in
+// them; returns 1 when the frame lies in the memory the host announced, 0
+// otherwise.
 class FakePlugin final : public qvhost::Plugin {
 public:
     // The loader passes beforeCall in, and the fake calls it first in each frame call; the text it
     // names ("the fake's ProcessFrame") is what the death and hang cases expect to find after
     // "during" in the error.
-    FakePlugin(Fault fault, std::function<void(const std::string&)> beforeCall)
-        : fault_(fault), beforeCall_(std::move(beforeCall)) {
+    FakePlugin(Fault fault, Work work, std::function<void(const std::string&)> beforeCall)
+        : fault_(fault), work_(work), beforeCall_(std::move(beforeCall)) {
         // The table holds 35 words with only the first set, a name with bytes above 0x7F, and an
         // information string built with an explicit length of 15 so its embedded NUL survives;
         // PassesTheTableThrough checks each of these byte for byte.
@@ -64,7 +83,14 @@
         for (int32_t r = 0; r < f.height; ++r) {
             for (int32_t x = 0; x < f.width; ++x) {
                 Pixel& p = f.buffer[static_cast<size_t>(r) * f.pitch + x];
-                // The tests pass checks[0] = 0, so each luma becomes 4095 - y.
+                if (work_ == Work::kShowControls) {
+                    // Pixel x of a row shows value x, the table's sliders first and then its checks;
+                    // the frame is no wider than the table has controls.
+                    const int32_t sliderCount = static_cast<int32_t>(table_.sliders.size());
+                    ShowValue(x < sliderCount ? sliders[x] : checks[x - sliderCount], p);
+                    continue;
+                }
+                // The tests invert frames with checks[0] = 0, so each luma becomes 4095 - y.
                 p.y = static_cast<int16_t>(4095 - p.y + checks[0]);
             }
         }
@@ -76,6 +102,7 @@
 
 private:
     Fault fault_;
+    Work work_;
     std::function<void(const std::string&)> beforeCall_;
     qvhost::TableInfo table_;
     uint8_t* memory_ = nullptr;
@@ -106,9 +133,10 @@
 
 // A kHang fake gets the short budget only for the 5-pixel frame, so its earlier good frames cannot
 // time out.
-std::unique_ptr<qvhost::Plugin> LoadFake(Fault fault) {
+std::unique_ptr<qvhost::Plugin> LoadFake(Fault fault, Work work = Work::kInvert) {
     return qvhost::LoadIsolatedPlugin(
-        "fake.dll", [fault](const auto& beforeCall) { return std::make_unique<FakePlugin>(fault, beforeCall); },
+        "fake.dll",
+        [fault, work](const auto& beforeCall) { return std::make_unique<FakePlugin>(fault, work, beforeCall); },
         Limits(fault == Fault::kHang ? Hangs::kHangingFrame : Hangs::kNothing));
 }
 
@@ -163,6 +191,53 @@
             ASSERT_EQ(frame[i].cb, 7);
         }
     }
+}
+
+// Calls a kShowControls fake with these values, one for each control of its table, and returns the
+// values it was called with in the child, sliders first.
+std::vector<int32_t> ControlsSeen(qvhost::Plugin& plugin, const std::vector<int32_t>& sliders,
+                                  const std::vector<int32_t>& checks) {
+    // A pixel that the fake leaves alone reads as neither 0 nor any value the tests send.
+    std::vector<Pixel> frame(sliders.size() + checks.size(), Pixel{99, 99, 99});
+    const int32_t width = static_cast<int32_t>(frame.size());
+    EXPECT_EQ(plugin.CallFrameCallback(sliders.data(), checks.data(), {frame.data(), frame.size(), width, 1, width}), 1);
+    std::vector<int32_t> seen;
+    for (const Pixel& p : frame) seen.push_back(ShownValue(p));
+    return seen;
+}
+
+// Every call goes to the same child, so a value left over from the call before
+// would show.
+TEST(IsolatedPlugin, ControlValuesReachTheChild) {
+    const auto plugin = LoadFake(Fault::kNone, Work::kShowControls);
+    ASSERT_EQ(plugin->Table().sliders.size(), 2u);
+    ASSERT_EQ(plugin->Table().checks.size(), 1u);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> sliders;
+        std::vector<int32_t> checks;
+    };
+    const Case cases[] = {
+        {"defaults", {50, -7}, {1}},
+        {"lower ends", {0, -500}, {0}},
+        {"upper ends", {100, 500}, {1}},
+        {"all different", {1, 2}, {3}},
+        {"zeros after other values", {0, 0}, {0}},
+        {"ends of int32_t", {INT32_MAX, INT32_MIN}, {-1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> sent = c.sliders;
+        sent.insert(sent.end(), c.checks.begin(), c.checks.end());
+        EXPECT_EQ(ControlsSeen(*plugin, c.sliders, c.checks), sent) << c.what;
+    }
+}
+
+TEST(IsolatedPlugin, AFrameAfterAnErrorGetsItsOwnControlValues) {
+    const auto plugin = LoadFake(Fault::kThrow, Work::kShowControls);
+    EXPECT_EQ(ControlsSeen(*plugin, {20, 30}, {1}), (std::vector<int32_t>{20, 30, 1}));
+    EXPECT_EQ(qvtest::ErrorOf([&] { ControlsSeen(*plugin, {13, 40}, {0}); }), "the fake refuses slider 13");
+    // Nothing of the refused call is left in the next one.
+    EXPECT_EQ(ControlsSeen(*plugin, {21, -31}, {2}), (std::vector<int32_t>{21, -31, 2}));
 }
 
 TEST(IsolatedPlugin, AnErrorInTheChildIsRethrownAndTheChildCarriesOn) {
